Cancelling the tag properties dialog in edit mode does not always undo what the dialog changed. If the project is reloaded while the dialog is open, changes made afterwards land on the new tag and stay there after a cancel. If the tag has been deleted, the other tags of its device keep the PPP flag set from the dialog. A tag that joined the device after the opening keeps that flag too. A cancel in edit mode should put back whatever the dialog changed on tags still in the project, because otherwise discarded settings end up in the configuration.

The class makes two promises that do not fit together once the project moves under an open dialog. The setters look the tag up by name each time, so they act on whatever object the project has now. `revert()` works from what `open()` recorded, and it does nothing unless the recorded object is still the one in the project.

The comment in `revert()` justifies the early return by saying that a reload has replaced the tags, so there is nothing of theirs to undo. That is true only when no setter has run since the reload. Once `setRights`, `setGroup`, `setType` or `setVariableName` runs against the replacement, that object carries an unconfirmed change and the snapshot knows nothing about it.

Take a tag opened with `accessRights` 3 and `dataType` 2. The project is reloaded, a new object with the same values takes its name, and the dialog then calls `setRights(1)` and `setType(3)`. Today `revert()` compares the new object with the recorded one, finds them different and returns `std::nullopt`. The new tag is left with rights 1 and type 3, although the operator has cancelled.

The PPP flag has a similar weakness, and it does not need a reload. `setPpp` walks the tags as they are at that moment and sets the flag on each one with the same device name. `revert()` restores only the tags listed at the opening, and only if the opened tag itself has survived.

Suppose tags A and B share a device, both have `ppp` 0, and the dialog is open on A. After `setPpp(true)` both hold 1. If A is then deleted, a cancel takes the early return and B stays at 1. If instead a tag C with flag 0 joins the device before `setPpp(true)`, a cancel puts A and B back to 0 and leaves C at 1, so the tags of one device disagree about a property that is meant to be one value per device.

One way out is to make the setters refuse to act when the tag is no longer the recorded object. I don't want that, because the comment at the top of the file states that a setter acts on the project's current tag. Refusing would make the dialog silently dead after a reload, and an OK would then lose the operator's input. It would not help with the PPP flags of the other tags either.

Taking a complete new snapshot whenever the tag turns out to be replaced is also wrong. If only that one tag was removed and created again, its neighbours are still the same objects and may already carry a flag set from the dialog. A fresh snapshot would record the changed flag as the value to go back to. The tag's own properties and the PPP flags therefore have to be noted separately.

So each setter notes the old values just before it writes. For the tag's own properties, `noteTag` compares the recorded pointer with the current tag and copies the four properties only when they are different objects. The first change after a replacement records the replacement's values, and later changes leave that record alone. In the example above, `setRights(1)` first records rights 3 and type 2, so `revert()` finds the same object, restores both and returns 2.

For the flags, `notePpp` adds the tags of the device that are not in the list yet and never overwrites an entry. A tag that was there at the opening keeps its opening flag however often the check box is toggled, and C is recorded with 0 before `setPpp` gives it 1. I collect the recorded pointers in an `std::unordered_set`, because a linear search for every tag would be quadratic on a device with many variables.

In `revert()` the flags have to be restored before the check on the opened tag, since they no longer depend on that tag's survival. `restorePpp` skips a tag whose name no longer leads to the same object, so tags replaced by a reload are left alone. It uses `find` rather than `item` because `item` logs an unknown name, and a reload could otherwise produce one log line for every old tag. The lookup of the opened tag keeps using `item`, as it does today.

`open()` can share the same two helpers, with one catch. `noteTag` does nothing when the pointer already matches, so opening the same tag a second time would keep the values of the first opening. `open()` therefore resets `opened_` to an empty `Opened` before noting anything. The PPP list is still filled at the opening, so an ordinary cancel goes back to the same values as before.

`Opened` is a private type of the class, and I want to leave the class declaration as it is. A free function cannot name that type, but a function template can deduce it from the argument, so `noteTag` takes the snapshot as a template parameter. `notePpp` and `restorePpp` need only the vector of pairs and can be ordinary functions.

Some behaviour stays deliberately as it is. Outside edit mode `revert()` still returns `std::nullopt` and restores nothing. If a reload happens and no setter runs afterwards, the recorded tag is not the project's tag and the replacement is untouched. A type refused by `setType` returns before anything is noted. What a caller can notice is that `revert()` may now return a type after a reload; the dialog already tests the returned optional, so it probably needs no change, though its update of the list should be checked for that case.

Tests should cover the three situations separately. In the first, the tag is replaced by another object of the same name, changed through the setters and reverted; its rights, group, type and variable must be back and the old type returned. In the second, the flag is set, the opened tag is removed and the remaining tag must get its flag back while `revert()` returns nothing. In the third, a tag joins before `setPpp`, and toggling the flag twice before the cancel must still end at its first value. A reload without later changes, and opening the same tag twice with a change in between, are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Backs the tag properties dialog. open() records the tag's name and a snapshot of its properties
  * and of the PPP flag of every tag on the same device. Each setter looks the tag up again by that
- * name, so it acts on the project's current tag and does nothing once the tag is gone. The dialog
- * ends with keep() or revert(), and then close().
+ * name, so it acts on the project's current tag and does nothing once the tag is gone. When the
+ * project has changed since the opening, a setter first adds to the snapshot what it is about to
+ * change, so that revert() undoes that too. The dialog ends with keep() or revert(), and then
+ * close().
  */
 #include "server/app/TagProperties.h"
 
@@ -11,9 +13,53 @@
 #include "server/core/StringTable.h"
 #include "server/core/TagServer.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace opckvrn {
 
 namespace {
+
+using PppFlags = std::vector<std::pair<TagPtr, std::int16_t>>;
+
+// Records the tag's own properties as they are now, unless this very object is recorded already:
+// the values noted first are the ones to go back to. A template because the snapshot's type is
+// private to TagProperties.
+template <typename Opened> void noteTag(Opened& opened, const TagPtr& tag) {
+    if (opened.tag == tag) {
+        return;
+    }
+    opened.tag = tag;
+    opened.rights = tag->accessRights;
+    opened.group = tag->group;
+    opened.type = tag->dataType;
+    opened.variable = tag->deviceVariable;
+}
+
+// Records the PPP flag of every tag with that device name, empty names included. A tag recorded
+// already keeps the flag noted first.
+void notePpp(PppFlags& flags, const QString& deviceName) {
+    std::unordered_set<const OPCTag*> noted;
+    for (const auto& flag : flags) {
+        noted.insert(flag.first.get());
+    }
+    for (const TagPtr& tag : allTags().all()) {
+        if (tag->deviceName == deviceName && !noted.contains(tag.get())) {
+            flags.emplace_back(tag, tag->ppp);
+        }
+    }
+}
+
+// Puts the recorded flags back on the tags that the project still has.
+void restorePpp(const PppFlags& flags) {
+    const OPCTags& tags = allTags();
+    for (const auto& [tag, ppp] : flags) {
+        if (tags.find(tag->ID()) == tag) {
+            tag->ppp = ppp;
+        }
+    }
+}
 
 // Text, date and the arrays: their values would not survive the change.
 bool typeRefused(int code) {
@@ -39,13 +85,11 @@
     id_ = tag->ID();
     // The snapshot holds the tag pointer itself, so revert can tell whether the project still has
     // the same object.
-    opened_ = {tag, tag->accessRights, tag->group, tag->dataType, tag->deviceVariable, {}};
-    // Includes the tag itself, and every tag whose device name is equal, empty names included.
-    for (const TagPtr& other : state.allTags().all()) {
-        if (other->deviceName == tag->deviceName) {
-            opened_.ppp.emplace_back(other, other->ppp);
-        }
-    }
+    // Emptied first: the same tag opened again is recorded with what it holds now.
+    opened_ = Opened{};
+    noteTag(opened_, tag);
+    // Includes the tag itself.
+    notePpp(opened_.ppp, tag->deviceName);
     return true;
 }
 
@@ -55,6 +99,7 @@
 
 void TagProperties::setRights(int rights) {
     if (const TagPtr current = tag()) {
+        noteTag(opened_, current);
         current->accessRights = rights;
     }
 }
@@ -64,6 +109,7 @@
     if (!current) {
         return;
     }
+    noteTag(opened_, current);
     current->group = static_cast<std::int16_t>(group);
     // Group 1 leaves the row as it is; any other group refreshes it.
     if (group != 1) {
@@ -80,6 +126,7 @@
         currentState().view().setStatusText(Testo(Text::TypeChangeForbidden));
         return false;
     }
+    noteTag(opened_, current);
     current->dataType = code;
     return true;
 }
@@ -91,6 +138,8 @@
     }
     const std::int16_t ppp = enabled ? 1 : 0;
     const QString device = current->deviceName;
+    // Tags may have joined the device, or been replaced, since the opening.
+    notePpp(opened_.ppp, device);
     for (const TagPtr& other : allTags().all()) {
         if (other->deviceName == device) {
             // Each tag with the same device name takes the flag, so it stays one value per device.
@@ -104,6 +153,7 @@
         return;
     }
     if (const TagPtr current = tag()) {
+        noteTag(opened_, current);
         current->deviceVariable = name;
     }
 }
@@ -119,9 +169,16 @@
 }
 
 std::optional<int> TagProperties::revert() {
+    if (!currentState().editMode) {
+        return std::nullopt;
+    }
+    // Before the check of the tag itself: the other tags of the device get their flag back even
+    // when this one is gone.
+    restorePpp(opened_.ppp);
     const TagPtr& opened = opened_.tag;
-    // A reload while the tag was open has replaced the tags: nothing of theirs to undo.
-    if (!currentState().editMode || !opened || allTags().item(opened->ID()) != opened) {
+    // The recorded tag has left the project, and no setter has changed one in its place since:
+    // nothing more to undo.
+    if (!opened || allTags().item(opened->ID()) != opened) {
         return std::nullopt;
     }
     std::optional<int> typeBack;
@@ -134,9 +191,6 @@
         typeBack = opened_.type;
     }
     opened->deviceVariable = opened_.variable;
-    for (const auto& [other, ppp] : opened_.ppp) {
-        other->ppp = ppp;
-    }
     return typeBack;
 }
 
